Aiming an enemy at another enemy goes wrong when the requested body part has no entity on the target. Aiming is still switched on, but with an invalid target, and the shooter's weapons point at the world origin. In that case the shooter should aim at the target's main model if it has one, so that a script naming a missing part still gets sensible fire.

SetAimAtEnemy passes the result of target->GetEntity(bodyPart) straight to the AimTargetEntity constructor and then calls m_Form->SetAimTarget(1, aim). Nothing checks whether that entity exists. A null entity is an ordinary answer here, because the default EnemyForm::GetEntity returns null. An AimTargetEntity without an entity reports itself as invalid, and its documented position is the origin. The shooter therefore has aiming enabled with a target that says nothing about where the other enemy is.

The target enemy has been found by this point, so its main model is the natural second choice. The form interface documents parts -1 and 0 as the main model, so I ask for part 0 when the requested part gives no entity. The entity and the node index have to change together: the requested part's index refers to a node of its own entity, and on the main model it could name an unrelated node. For that reason a small helper, NewBodyPartAim, settles which part is used before it calls GetBodyPartNode. Switching aiming off would also avoid the origin, but it would discard a target whose position is probably still available.

Take a request for part 7 on a target where GetEntity(7) is null, GetEntity(0) is the body entity and GetBodyPartNode(0) is 0. The present code builds AimTargetEntity(nullptr, GetBodyPartNode(7)), which is invalid and aims at (0, 0, 0). The new code builds AimTargetEntity(body, 0), which is valid and follows node 0 of the body. If GetEntity(7) does return an entity, both versions build the target from that entity and GetBodyPartNode(7), so requests that work today keep their exact aim point.

Two edge cases remain. If the main model has no entity either, the helper keeps the requested part, and the form receives the same invalid target as it does now. I leave that alone because a caller may rely on aiming being reported as enabled, and there is no better point to offer. The other case is timing: the choice is made once per call, just as the lookup is today. A part that gains its entity later does not pull the aim away from the main model until the aim is set again, so the comment in SetAimAtEnemy has to say that too. Ownership does not change, since the helper returns a fresh target and the existing comparison with GetAimTarget still releases one that the form did not take.

A test should use a target whose form returns an entity for part 0 and null for another part, with different node indices for the two. It should check that the resulting aim target is valid and that its position comes from the main model's node, which catches a mismatch between entity and index. A second case should give both parts an entity and confirm that the requested part wins. A third should have no entity at all and confirm that the form still holds an invalid target.

@@ -68,6 +68,21 @@
     return id;
 }
 
+// The form's part number for the main model.
+constexpr int32_t kMainModelPart = 0;
+
+// A new target on the enemy's body part, or on its main model when the part has no entity of its
+// own. With neither, the target is invalid from the start.
+AimTargetEntity* NewBodyPartAim(const Enemy& enemy, int32_t bodyPart) {
+    EntityObj* entity = enemy.GetEntity(bodyPart);
+    if (entity == nullptr) {
+        entity = enemy.GetEntity(kMainModelPart);
+        // The node index belongs to the entity it is used on, so the part changes along with it.
+        if (entity != nullptr) bodyPart = kMainModelPart;
+    }
+    return new AimTargetEntity(entity, enemy.GetBodyPartNode(bodyPart));
+}
+
 }  // namespace
 
 void SetEffectBlastLight(PlixEffect* effect, int32_t bank, int32_t index, float scale) {
@@ -195,9 +210,11 @@
         m_Form->SetAimTarget(0, nullptr);
         return;
     }
+    // A body part without an entity gives way to the target's main model, so the weapons still
+    // point at the enemy rather than at the origin.
     // The entity and node are looked up once, at this call. If the target's body part later moves
-    // to another entity, the aim has to be set again.
-    auto* aim = new AimTargetEntity(target->GetEntity(bodyPart), target->GetBodyPartNode(bodyPart));
+    // to another entity, or gains one after the main model was chosen, the aim has to be set again.
+    AimTargetEntity* aim = NewBodyPartAim(*target, bodyPart);
     m_Form->SetAimTarget(1, aim);
     // A form without aiming does not take the target over.
     if (m_Form->GetAimTarget() != aim) aim->Release();
